When an RFC 2217 server does not finish setting up the line in time, opening the port fails with one fixed text: no COM port control answer within the time limit. The text is the same whether the server is silent or has agreed to COM port control and left only the parity unconfirmed. That misleads whoever is configuring the device server. Once the server has answered any part of COM port control, the timeout message should also name what is still unanswered. For a server that answers none of it, the present text should stay exactly as it is.

The wait in start ends when settled() is true, and settled() combines several separate things: the COM port option on our side, binary transmission in both directions, and a confirmed_ mask equal to 0x1E, which is one bit for each of the four line settings. When the time runs out, msLeft gives 0 and the failure text says only that there was no COM port control (RFC 2217) answer within the limit. Everything settled() knows about the partial state is lost at that point.

That loss matters because the possible causes need different remedies. A server that never reacts to COM port control is probably a plain TCP or telnet service, or the wrong port number. A server that confirms the baud rate and data bits but not the parity does speak the protocol and has trouble with one setting. Today both produce the same sentence, and in the second case it points the user in the wrong direction. Both places in the host that call openRfc2217 hand it an error string, so this text is probably what the user gets to read.

Take a server that agrees to COM port control and to binary both ways, and confirms the settings 1 and 2, the baud rate and the data size. Then confirmed_ is 0x06, settled() stays false, and the present message claims there was no COM port control answer at all. With the change, the same sentence continues with "for parity, stop bits". If the server confirms all four settings but never offers binary in its own direction, serverOn_[kBinary] is the only false term, and the message ends with "for binary transmission from the server".

I put the list into a const helper next to settled(), because the two have to test the same conditions. If someone later adds a requirement to settled(), the place to name it is then right below. I considered building the text inside the loop in start, but that would mix the bookkeeping of the wait with wording. Splitting the wait into stages with a message each would be worse, since it would impose an order on answers that settled() accepts in any order.

The helper returns an empty string when the COM port option is not on and confirmed_ is 0. In that case the present sentence is already accurate, and listing every item would only make it longer. Agreement to binary alone does not change this, because it says nothing about COM port control. The reverse case is a server that confirms settings without ever agreeing to the option. It gets a list that starts with the COM port control option itself, so the odd behaviour becomes visible. Outside the empty case the list always has an entry at the timeout, because a state that is not settled has at least one false term, and the helper checks each of them.

I append to the existing sentence and do not write a second one. Anything that matches on its beginning keeps working, and the message still carries the RFC number and the limit. The checks that return the mismatch_ text come before the timeout check in the loop, so a setting the server is already known to have changed is still reported as such and does not end up as a missing answer.

The names of the settings already exist as a local array in subnegotiation, used for the mismatch text. The helper needs the same words, so I move the array up beside the command constants as kSettingNames and let both use it. The order follows kSetBaudRate to kSetStopSize, 1 to 4, with index 0 unused. The mismatch message keeps its wording; only the line wrapping in the code shifts because the name is longer.

A test should use a fake server on a local socket and let the negotiation time out. One case answers nothing and expects the present text with no continuation. Another agrees to the options and confirms the baud rate and data size, and expects "for parity, stop bits" at the end. A third withholds only the server's own binary offer. Each of these waits out the full kNegotiationMs, so I would keep them to these three.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr std::uint8_t kServerOffset = 100;
 constexpr std::uint8_t kNoFlowControl = 1;
+// What messages call the line settings, indexed by their command from
+// kSetBaudRate to kSetStopSize; 0 is no setting.
+constexpr const char *kSettingNames[] = {"", "baud rate", "data bits", "parity", "stop bits"};
 
 // Milliseconds left until deadline, 0 once passed.
 int msLeft(long long deadline)
@@ -94,9 +97,12 @@
             if (!mismatch_.empty())
                 return fail(error, mismatch_);
             const int wait = msLeft(deadline);
-            if (wait == 0)
+            if (wait == 0) {
+                const std::string missing = outstanding();
                 return fail(error, "no COM port control (RFC 2217) answer within " +
-                                       std::to_string(kNegotiationMs / 1000) + " s");
+                                       std::to_string(kNegotiationMs / 1000) + " s" +
+                                       (missing.empty() ? "" : " for " + missing));
+            }
             // Data before the line is set up is no reply to anything: dropped.
             if (readDecoded(spare_, sizeof spare_, wait) < 0)
                 return fail(error, "the server broke the telnet protocol or closed the connection");
@@ -257,6 +263,32 @@
         return usOn_[kComPortOption] && usOn_[kBinary] && serverOn_[kBinary] && confirmed_ == 0x1E;
     }
 
+    // What the server has yet to answer before the line is settled(), as a
+    // list for a message. Empty while it has answered nothing of COM port
+    // control: then all of it is missing, and a list would tell no more.
+    std::string outstanding() const
+    {
+        if (!usOn_[kComPortOption] && confirmed_ == 0)
+            return {};
+        std::string list;
+        const auto add = [&list](const char *item) {
+            if (!list.empty())
+                list += ", ";
+            list += item;
+        };
+        if (!usOn_[kComPortOption])
+            add("the COM port control option");
+        if (!usOn_[kBinary])
+            add("binary transmission to the server");
+        if (!serverOn_[kBinary])
+            add("binary transmission from the server");
+        for (int setting = kSetBaudRate; setting <= kSetStopSize; ++setting) {
+            if ((confirmed_ & (1u << setting)) == 0)
+                add(kSettingNames[setting]);
+        }
+        return list;
+    }
+
     void negotiation(std::uint8_t verb, std::uint8_t option) override
     {
         const bool usSide = verb == kDo || verb == kDont;
@@ -306,10 +338,9 @@
                                     : setting == kSetDataSize ? static_cast<std::uint32_t>(options_.dataBits)
                                     : setting == kSetParity   ? parityCode(options_.parity)
                                                               : static_cast<std::uint32_t>(options_.stopBits);
-        static const char *const names[] = {"", "baud rate", "data bits", "parity", "stop bits"};
         if (value != asked)
-            mismatch_ = std::string("the server set ") + names[setting] + " " + std::to_string(value) + ", not " +
-                        std::to_string(asked);
+            mismatch_ = std::string("the server set ") + kSettingNames[setting] + " " + std::to_string(value) +
+                        ", not " + std::to_string(asked);
         confirmed_ |= 1u << setting;
     }
 
